When the temporary directory's disk fills up, preparing the CxF benchmark's input can loop forever, or hand over a file that lacks its end. A file that cannot be written whole should be reported as not written, so that the benchmark neither hangs nor measures a broken input.

writeFile fills the file in one of two loops, and both continue while file.size() is below FileSize. Neither loop looks at whether its write succeeded. Once the disk is full, the size stops growing, so the condition stays true and the loop has no other way out. The end of the function has a related gap: the closing elements go through file.write, and the path is returned straight afterwards. QFile buffers that text, so a failure to store it would only surface when the file is closed, after the path has already been chosen.

FileSize is 10 MB, so take a disk with 4 MB free. Today the loop writes until the space is used up and then spins without end, in the one-spectrum case and in the many-spectra case alike. With the new check, the first flush that fails makes writeFile return an empty QString. Now take a disk with room for everything except the closing text. Today the caller gets the path of a file without its </cc:CxF>, which is not well-formed XML. With the check before the return, it gets an empty string here too.

I check file.flush() rather than the result of file.write, because a write that fits in the buffer reports success before anything reaches the disk. Testing file.error() in the loop conditions looks shorter, but a later write can clear the error, so it is a weaker signal. Flushing on every pass should cost little, since file.size() already has to flush pending output to give a correct size. All of this also happens before any reading is timed.

The signature stays as it is, and an empty path is probably what BM_ReadCxf already takes as a failed preparation; that still has to be checked. The comment above writeFile should state this result. With enough space, the same text is written in the same order and the same path comes back. A manual run with the temporary directory on a very small file system should end with an error for both arguments instead of hanging.

@@ -16,7 +16,8 @@
 constexpr qint64 FileSize = 10 * 1024 * 1024;
 
 // Objects of 31 values each, as colour-measuring software writes them, until the file is
-// 10 MB; or one spectrum of that size.
+// 10 MB; or one spectrum of that size. Returns the file's path, or an empty string when it
+// cannot be written whole: QFile buffers what it is given, so a full disk shows in flush().
 QString writeFile(const QTemporaryDir &dir, bool oneSpectrum)
 {
     QFile file(dir.filePath(oneSpectrum ? "one.cxf" : "many.cxf"));
@@ -29,17 +30,25 @@
         values += QByteArray::number(0.0123456 + i * 0.0271828, 'f', 7) + ' ';
     if (oneSpectrum) {
         file.write("<cc:Object Name=\"big\" Id=\"1\"><cc:ReflectanceSpectrum>");
-        while (file.size() < FileSize)
+        while (file.size() < FileSize) {
             file.write(values);
+            if (!file.flush())
+                return QString();
+        }
         file.write("</cc:ReflectanceSpectrum></cc:Object>");
     }
-    for (int n = 1; !oneSpectrum && file.size() < FileSize; ++n)
+    for (int n = 1; !oneSpectrum && file.size() < FileSize; ++n) {
         file.write("<cc:Object ObjectType=\"Target\" Name=\"" + QByteArray::number(n) +
                    "\" Id=\"obj" + QByteArray::number(n) +
                    "\"><cc:ColorValues><cc:ReflectanceSpectrum ColorSpecification=\"CS1\">" +
                    values + "</cc:ReflectanceSpectrum></cc:ColorValues></cc:Object>\n");
+        if (!file.flush())
+            return QString();
+    }
     file.write("</cc:ObjectCollection><cc:WavelengthRange StartWL=\"380\" Increment=\"10\"/>"
                "</cc:Resources></cc:CxF>\n");
+    if (!file.flush())
+        return QString();
     return file.fileName();
 }
 
